Updating or deleting a status or tag with an empty option id sends a request whose path names no option, so the outcome depends on how the service reads it. Such a call should fail without being sent, with an error saying the option id is missing.

Both `update_option` and `delete_option` build their request from `option_path(project_id, collection, option_id)` and send it whatever `option_id` holds. For project `p1`, collection `tags` and an empty `option_id`, the delete goes out as `DELETE` on `projects/p1/tags/`, which names no tag. The service may refuse that with a status that tells the user little, or accept it, in which case `delete_option` reports success although no particular tag was addressed. The desktop tasks pass their `option_id` straight into these calls, so this is the last place on the client that can catch the mistake.

`HttpRequest` already has a way to say that a request could not be built: its `failure` member, and sending a request that carries one fails at once without reaching the network. I use that instead of an early `std::unexpected` in each function. The failure then takes the same route as any other request error, and `json_call` and `status_call` should word it with the operation's label, probably as "delete tag request: no option id". The check belongs in one helper that takes the method, because the `PATCH` and `DELETE` requests are otherwise built in the same way.

I set `failure` after `with_bearer_auth` has run, so a missing id is the reported cause even when the token is unusable as well. For the update, `request_with_json_body` runs afterwards and should leave an existing failure in place; that still has to be checked. The check is for an empty string only. An `option_id` of `t7` gives the same method, path, authorization and body as before, and creating an option has no id to check.

A test should call update and delete, for statuses and for tags, with an empty option id against a local server, and expect an error containing "no option id" and no request received. A second case with `t7` should confirm that the request still arrives at `projects/p1/tags/t7`.

@@ -35,6 +35,17 @@
   return project_path(project_id, rest);
 }
 
+// The request for one existing option, with its authorization. With an empty option id the path
+// would end in "/tags/" and name no option, so the request then carries a failure, which keeps it
+// from being sent. The failure is set last, so that it is the one reported even when the token is
+// unusable too.
+HttpRequest option_request(const ApiClient& client, std::string_view method, std::string_view project_id,
+                           std::string_view collection, std::string_view option_id) {
+  auto request = with_bearer_auth(client.request(method, option_path(project_id, collection, option_id)), client);
+  if (option_id.empty()) request.failure = "no option id";
+  return request;
+}
+
 // label_text and label are easily swapped, both being string views: the first, such as "create
 // tag", names the operation in error messages, and the second is the option's label sent to the
 // service.
@@ -61,8 +72,7 @@
   // sent. With only a color the body is {"color": ...}; with neither it is {}.
   if (label) body["label"] = std::move(*label);
   if (color) body["color"] = std::move(*color);
-  auto request = request_with_json_body(
-      with_bearer_auth(client.request("PATCH", option_path(project_id, collection, option_id)), client), body);
+  auto request = request_with_json_body(option_request(client, "PATCH", project_id, collection, option_id), body);
   return json_call(client, request, texts.texts());
 }
 
@@ -72,9 +82,7 @@
                                                std::string_view collection, std::string_view option_id,
                                                std::string_view label_text) {
   const LabelTexts texts(label_text);
-  return status_call(client,
-                     with_bearer_auth(client.request("DELETE", option_path(project_id, collection, option_id)), client),
-                     texts.texts());
+  return status_call(client, option_request(client, "DELETE", project_id, collection, option_id), texts.texts());
 }
 
 }  // namespace
